The interpolation test in the lane tests only calls interpolate4 with every optional value requested. Callers may ask for part of them, and the header promises that the rest of the output stays as it was. Please have the test also cover partial requests: requested values and colour must equal the full result bit for bit, and unrequested values must be left untouched, since the span loop relies on this.

The present call passes Triangle::Wanted{}, whose three flags uv, fog and depth all default to true. The output starts as four{}, and its lanes are compared with the scalar interpolate. That pins down the arithmetic, but only for a request that leaves nothing out. The header promises more: Wanted selects what interpolate4 computes, and the other values keep what the output held. PixelValues4 is documented as deliberately uninitialised because the span loop fills only what its state reads, so partial requests are probably the normal case in drawing.

I keep the full request as it is and make a second call on the same row lanes and the same x. Replacing Triangle::Wanted{} with a varying selection would be shorter, but the unselected values would then lose their comparison with the scalar in those iterations. The second result can be compared with four, because the loop that follows still checks four against interpolate. The selection comes from the low three bits of iter, so consecutive iterations walk through the eight combinations. It takes no random draw, so the triangles being tested do not change, and a failing selection can be worked out from the iteration number.

The second output must not start at zero, because zero is a plausible interpolated value and an unwanted write of it would go unnoticed. I fill every lane with -12345.678f instead. An unwanted write that happened to produce exactly those bits would still slip through, but that is very unlikely across many triangles. The comparisons use same_bits, because hostile inputs can produce NaN, which never compares equal to itself, and because the sign of a zero matters.

The uv flag covers three fields: u, v and lod. All three therefore have to follow that one flag, whereas fog and depth each follow their own. Colour has no flag, so its four channels must equal the full result under every selection. When iter is a multiple of eight, no optional value is requested, and colour is the only thing that should be written. When the three bits are all set, the second call repeats the full request, which is harmless.

Take iter 5, which selects uv and depth but not fog. Suppose interpolate4 wrote fog anyway, giving 40.0f in some lane. Under the present lines nothing notices, because fog is always requested and 40.0f is the right value. Under the new lines the expected fog is -12345.678f, so the assertion fails and prints the column. Now take iter 2, which selects only fog. If skipping uv also skipped work that fog needs, the fog bits would differ from those in four and the test would fail, while the present test would still pass. With interpolate4 behaving as its header describes, both cases pass.

@@ -42,6 +42,16 @@
 // 0.0f holds, but their bits differ.
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills outputs before a partial request: unlike zero, an interpolated value is very unlikely to equal it,
+// so a write to a value that was not asked for shows.
+constexpr float Untouched = -12345.678f;
+
+PixelValues4 untouched_lanes() {
+  PixelValues4 p;
+  for (auto* lanes : {&p.r, &p.g, &p.b, &p.a, &p.depth, &p.u, &p.v, &p.lod, &p.fog}) lanes->fill(Untouched);
+  return p;
 }
 
 TEST(Lanes, InterpolateFourEqualsFourScalarInterpolations) {
@@ -101,6 +111,24 @@
         // One call fills all four lanes for columns x..x+3 from the row's precomputed lanes; each
         // lane must then match the scalar result for its own column.
         t.interpolate4(lanes, x, Triangle::Wanted{}, four);
+        // The same columns with a selection of the values, all eight selections in turn: what is wanted
+        // equals the full result, which is checked against the scalar below, and the rest is not written.
+        const Triangle::Wanted wanted{
+            .uv = (iter & 1) != 0, .fog = (iter & 2) != 0, .depth = (iter & 4) != 0};
+        PixelValues4 some = untouched_lanes();
+        t.interpolate4(lanes, x, wanted, some);
+        for (i32 k = 0; k < 4; ++k) {
+          const PixelValues full = four.lane(static_cast<size_t>(k));
+          const PixelValues part = some.lane(static_cast<size_t>(k));
+          // Colour has no flag: it is always computed.
+          for (size_t c = 0; c < 4; ++c)
+            ASSERT_TRUE(same_bits(full.color[c], part.color[c])) << x + k << " " << c;
+          ASSERT_TRUE(same_bits(wanted.depth ? full.depth : Untouched, part.depth)) << x + k;
+          ASSERT_TRUE(same_bits(wanted.uv ? full.u : Untouched, part.u)) << x + k;
+          ASSERT_TRUE(same_bits(wanted.uv ? full.v : Untouched, part.v)) << x + k;
+          ASSERT_TRUE(same_bits(wanted.uv ? full.lod : Untouched, part.lod)) << x + k;
+          ASSERT_TRUE(same_bits(wanted.fog ? full.fog : Untouched, part.fog)) << x + k;
+        }
         for (i32 k = 0; k < 4; ++k) {
           const PixelValues one = t.interpolate(row, x + k);
           const PixelValues lane = four.lane(static_cast<size_t>(k));
